Every case in the `UdtLossyPath` tests has the listening end send the file and the calling end receive it. An accepted connection therefore never receives and closes early here, and a caller never waits for a last acknowledgement across the relay. Both ends can send, so half of the behaviour goes unchecked on a bad path.

Run the repeated acknowledgement, fifteen percent loss and port-changing NAT cases with either end sending, under the same expectations. Test names should say which end sent, and a `UdtLossyPath.*` filter should still select them all.

The helper `transfer` fixes two roles at once. The socket that binds, listens and accepts is also the one that calls `sendfile`, and the socket that connects is also the one that calls `recvfile`. All three tests go through it, so none of them can express a file travelling from the caller to the listener.

That gap matters because the receiving end is the delicate one. It closes as soon as `recvfile` returns, and the sending end must still learn that everything arrived. The documentation of `listen` says that closing a connection that received data waits, within a bound, until the peer has confirmed the last acknowledgement. Today that wait is only exercised on a connection made by `connect`. An accepted connection shares its listener's UDP socket, and the helper closes that listener right after `accept`, so its early close deserves the same test.

I separate the connection role from the file role. A `Sender` value says which end sends. Inside `transfer`, one lambda does the sending and closes its socket, and another does the receiving and closes its socket. The accepting thread and the calling thread each pick the lambda that fits. The library calls, block sizes and closing behaviour inside those two lambdas are the ones the helper already uses.

A shorter design would first wait for both `accept` and `connect`, then start sending on one id and receiving on the other. I reject it because it would weaken the existing lossy case. When the handshake answer is lost, the accepted end can already be sending while the caller is still repeating its request. Today's helper allows that overlap, since each end proceeds as soon as its own call returns, and I keep it that way for both directions.

Errors need care once the roles can swap. At present a failed `accept` is stored in `r.sendError` and a failed `connect` in `r.receiveError`, which is right only while the listener sends. I bind `listenerError` and `callerError` to the matching members up front. If the caller is sending and `connect` fails, the code goes to `r.sendError`, `r.sent` keeps its initial -2, and `expectWhole` prints the error beside the end that really failed.

The two threads still share one `Result`, and this stays safe because they write different members. The sending end touches `sent` and `sendError`, while the receiving end touches `received`, `receiveError` and `data`. The helper returns `r` only after `accepting.get()`, so the accepting thread has finished by then. Filling `data` moves into the receiving lambda, after its close, so copying the text does not delay the early close that the tests are about.

The acknowledgement test needs more than a new argument, because its drop rule has the direction built in. It reads the sender's initial sequence number from a handshake going `ToCaller`, then drops acknowledgements going `ToListener` that carry that number plus `packets`. Suppose the listener's handshake carries 500 and the caller's carries 9000. With the listener sending, the rule waits for 500 + `packets` on the way to the listener, and that is correct.

If the caller sent the file under that same rule, the completing acknowledgement would carry 9000 + `packets` and travel `ToCaller`. The rule would ignore it, `finalAcksDropped` would stay at 0, and the expectation of 2 would fail without any fault in the library. I therefore derive `fromSender` from the parameter, read the handshake in that direction, and match acknowledgements in the other one. The new rule then records 9000 and drops the right datagram twice. For a sending listener it records 500, exactly as before.

This relies on the caller's request carrying its own first sequence number in the same word as the listener's answer. The handshake has a single layout with `initialSequence` as its second word, and the existing rule already reads that word from the answer, so the request should behave alike. The modulo by `1 << 30` still covers a starting number near the end of the sequence space.

For the lossy case I keep the same six seeds and the same 0.15 threshold in both directions. That gives six transfers with the listener sending, as now, and six more with the caller sending. Alternating the sender by seed would cost less time, but it would take half of the present transfers away from the direction that is covered today. The check that the relay dropped something stays for each seed.

The NAT case keeps its setup too. The listener expects the negotiated address while the datagrams come from the relay's port. With the caller sending, the file data itself now arrives from that unexpected port, whereas today mostly handshakes and acknowledgements do. The caller's port guard, `ASSERT_NE`, applies to both runs.

I express the two directions as a value-parameterised suite rather than as copies of the three tests. Copies would duplicate the drop rule and the loss loop, and the two versions could drift apart. A loop inside each test would mix both directions into one result. With parameters, each direction passes or fails separately, and the suffix `ListenerSends` or `CallerSends` tells which one it was.

The names do change, because each test gains that suffix. I leave the instantiation prefix empty, so the full names still begin with `UdtLossyPath.` and a filter such as `UdtLossyPath.*` keeps selecting everything. A filter that spells out one complete old name would need a trailing wildcard. I think that is acceptable for clearer reports, though any build script that lists tests by name still has to be checked.

The local name `senderAddr` would be wrong in half of the runs, so the address becomes `listenerAddr` in the helper and in the tests. The comment on `transfer` has to describe the listener and the caller instead of the sender and the receiver, and the opening comment should say that both directions run. What the tests must pin down is unchanged: both ends report the full size, the MD5 digests agree, and the final acknowledgement is really lost twice before it gets through.

@@ -2,7 +2,8 @@
 // the network between the two ends: it loses datagrams, and it changes the
 // caller's port as a NAT does. The receiving end closes the moment its file is
 // in, as the file channel does, and the sending end must still hear that
-// everything arrived.
+// everything arrived. Each case runs once with the listening end sending and once
+// with the calling end sending.
 
 #include "UdtTestSupport.h"
 
@@ -27,6 +28,9 @@
 constexpr int kSendBlock = 366000;
 constexpr int kReceiveBlock = 7320000;
 
+// Which end of the connection sends the file; the other one receives it.
+enum class Sender { Listener, Caller };
+
 struct Result
 {
     std::int64_t sent = -2;
@@ -44,50 +48,66 @@
     return id;
 }
 
-// The sender listens on `senderAddr` for `expectedPeer`; the receiver, bound to
-// `receiverAddr`, calls `callTo` and closes as soon as recvfile returns, while
-// the sender may still be waiting for its last acknowledgement.
-Result transfer(const std::string& payload, const sockaddr_in& senderAddr, const sockaddr_in& receiverAddr,
-                const sockaddr_in& expectedPeer, const sockaddr_in& callTo)
+// The listener, on `listenerAddr`, awaits `expectedPeer`; the caller, bound to
+// `callerAddr`, calls `callTo`. Each end starts its part as soon as its own side
+// is connected, and the receiving one closes as soon as recvfile returns, while
+// the sending one may still be waiting for its last acknowledgement.
+Result transfer(const std::string& payload, const sockaddr_in& listenerAddr, const sockaddr_in& callerAddr,
+                const sockaddr_in& expectedPeer, const sockaddr_in& callTo, Sender sender)
 {
     Result r;
     const std::int64_t size = static_cast<std::int64_t>(payload.size());
-    int listener = newSocket();
-    EXPECT_EQ(UDT::bind(listener, sa(senderAddr), 16), 0);
-    EXPECT_EQ(UDT::listen(listener, 1, sa(expectedPeer)), 0);
-    auto sender = std::async(std::launch::async, [&] {
-        int id = UDT::accept(listener, nullptr, nullptr);
-        UDT::close(listener, false);
-        if (id < 0)
-        {
-            r.sendError = UDT::getLastErrorCode();
-            return;
-        }
+    auto sendFile = [&](int id) {
         std::istringstream in(payload);
         std::int64_t offset = 0;
         r.sent = UDT::sendfile(id, in, offset, size, kSendBlock);
         if (r.sent < 0)
             r.sendError = UDT::getLastErrorCode();
         UDT::close(id, true);
+    };
+    auto receiveFile = [&](int id) {
+        std::ostringstream sink;
+        std::int64_t offset = 0;
+        r.received = UDT::recvfile(id, sink, offset, size, kReceiveBlock);
+        if (r.received < 0)
+            r.receiveError = UDT::getLastErrorCode();
+        UDT::close(id, true);
+        r.data = sink.str();
+    };
+    const bool listenerSends = sender == Sender::Listener;
+    int& listenerError = listenerSends ? r.sendError : r.receiveError;
+    int& callerError = listenerSends ? r.receiveError : r.sendError;
+
+    int listener = newSocket();
+    EXPECT_EQ(UDT::bind(listener, sa(listenerAddr), 16), 0);
+    EXPECT_EQ(UDT::listen(listener, 1, sa(expectedPeer)), 0);
+    auto accepting = std::async(std::launch::async, [&] {
+        int id = UDT::accept(listener, nullptr, nullptr);
+        UDT::close(listener, false);
+        if (id < 0)
+            listenerError = UDT::getLastErrorCode();
+        else if (listenerSends)
+            sendFile(id);
+        else
+            receiveFile(id);
     });
 
-    int receiver = newSocket();
-    std::ostringstream sink;
-    if (UDT::connect(receiver, sa(callTo), 16, sa(receiverAddr)) == 0)
+    int caller = newSocket();
+    if (UDT::connect(caller, sa(callTo), 16, sa(callerAddr)) != 0)
     {
-        std::int64_t offset = 0;
-        r.received = UDT::recvfile(receiver, sink, offset, size, kReceiveBlock);
-        if (r.received < 0)
-            r.receiveError = UDT::getLastErrorCode();
+        callerError = UDT::getLastErrorCode();
+        UDT::close(listener, true); // ends the listening end's accept
+        UDT::close(caller, true);
+    }
+    else if (listenerSends)
+    {
+        receiveFile(caller);
     }
     else
     {
-        r.receiveError = UDT::getLastErrorCode();
-        UDT::close(listener, true); // ends the sender's accept
+        sendFile(caller);
     }
-    UDT::close(receiver, true);
-    sender.get();
-    r.data = sink.str();
+    accepting.get();
     return r;
 }
 
@@ -111,18 +131,23 @@
     EXPECT_EQ(vx::md5Hex(r.data), vx::md5Hex(payload));
 }
 
-TEST(UdtLossyPath, TheReceiversLastAcknowledgementIsRepeatedUntilConfirmed)
+class UdtLossyPath : public testing::TestWithParam<Sender>
+{
+};
+
+TEST_P(UdtLossyPath, TheReceiversLastAcknowledgementIsRepeatedUntilConfirmed)
 {
     // The ACK that completes the file is lost twice on its way back.
     const std::string payload = randomBytes(200000, 5);
     const std::int32_t packets = (200000 + kPayload - 1) / kPayload; // one sending block
+    const auto fromSender = GetParam() == Sender::Listener ? UdpRelay::ToCaller : UdpRelay::ToListener;
     std::atomic<std::int64_t> senderIsn{-1};
     std::atomic<int> finalAcksDropped{0};
-    const sockaddr_in senderAddr = loopback(freePort());
-    UdpRelay relay(senderAddr, [&](UdpRelay::Direction d, const char* p, int n) {
-        if (d == UdpRelay::ToCaller && isControl(p, n, 0) && n >= 24)
+    const sockaddr_in listenerAddr = loopback(freePort());
+    UdpRelay relay(listenerAddr, [&](UdpRelay::Direction d, const char* p, int n) {
+        if (d == fromSender && isControl(p, n, 0) && n >= 24)
             senderIsn = word(p, 3);
-        if (d == UdpRelay::ToListener && isControl(p, n, 2) && n >= 12 && senderIsn >= 0 &&
+        if (d != fromSender && isControl(p, n, 2) && n >= 12 && senderIsn >= 0 &&
             word(p, 2) == static_cast<std::uint32_t>((senderIsn + packets) % (1 << 30)) && finalAcksDropped < 2)
         {
             ++finalAcksDropped;
@@ -130,39 +155,45 @@
         }
         return false;
     });
-    Result r = transfer(payload, senderAddr, loopback(freePort()), relay.back(), relay.front());
+    Result r = transfer(payload, listenerAddr, loopback(freePort()), relay.back(), relay.front(), GetParam());
     EXPECT_EQ(finalAcksDropped, 2);
     expectWhole(r, payload);
 }
 
-TEST(UdtLossyPath, EveryTransferOverAFifteenPercentLossyPathSucceeds)
+TEST_P(UdtLossyPath, EveryTransferOverAFifteenPercentLossyPathSucceeds)
 {
     const std::string payload = randomBytes(20000, 8);
     for (std::uint32_t seed = 1; seed <= 6; ++seed)
     {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 rng(seed);
-        const sockaddr_in senderAddr = loopback(freePort());
-        UdpRelay relay(senderAddr, [&rng](UdpRelay::Direction, const char*, int) {
+        const sockaddr_in listenerAddr = loopback(freePort());
+        UdpRelay relay(listenerAddr, [&rng](UdpRelay::Direction, const char*, int) {
             return std::uniform_real_distribution<double>(0, 1)(rng) < 0.15;
         });
-        Result r = transfer(payload, senderAddr, loopback(freePort()), relay.back(), relay.front());
+        Result r = transfer(payload, listenerAddr, loopback(freePort()), relay.back(), relay.front(), GetParam());
         expectWhole(r, payload);
         EXPECT_GT(relay.dropped(), 0);
     }
 }
 
-TEST(UdtLossyPath, ACallerBehindAPortChangingNatConnects)
+TEST_P(UdtLossyPath, ACallerBehindAPortChangingNatConnects)
 {
     // The listener is told the caller's own address, as the session
     // negotiated it; the caller's datagrams arrive from the relay's port.
     const std::string payload = randomBytes(50000, 9);
-    const sockaddr_in senderAddr = loopback(freePort());
-    UdpRelay relay(senderAddr, nullptr);
+    const sockaddr_in listenerAddr = loopback(freePort());
+    UdpRelay relay(listenerAddr, nullptr);
     const sockaddr_in negotiated = loopback(freePort());
     ASSERT_NE(negotiated.sin_port, relay.back().sin_port);
-    Result r = transfer(payload, senderAddr, negotiated, negotiated, relay.front());
+    Result r = transfer(payload, listenerAddr, negotiated, negotiated, relay.front(), GetParam());
     expectWhole(r, payload);
 }
 
+// No prefix, so that the full names still start with the suite's name.
+INSTANTIATE_TEST_SUITE_P(, UdtLossyPath, testing::Values(Sender::Listener, Sender::Caller),
+                         [](const testing::TestParamInfo<Sender>& p) {
+                             return std::string(p.param == Sender::Listener ? "ListenerSends" : "CallerSends");
+                         });
+
 } // namespace
